Installing or removing the styled hint window class always leaves the application's hints switched on. A program that has set ShowHint to false finds hints enabled again after either step. The application's ShowHint setting should come out of both steps as it went in, because replacing the window class is no reason to override it. Programs that relied on this to turn hints on must now do so themselves.

HookHintWindowClass and UnhookHintWindowClass both replace application->HintWindowClass between SetShowHint(false) and SetShowHint(true). The comment in HookHintWindowClass explains the toggle: switching hints off and on again makes the application take the new class. The toggle is only a means to that end, but its second half is a literal true. The earlier state is never read, so a program that has hints switched off ends up with them switched on.

Take an application whose ShowHint is false. Under the present code, HookHintWindowClass calls SetShowHint(false), assigns the class and calls SetShowHint(true), so GetShowHint() then returns true. If the program switches hints off again, UnhookHintWindowClass turns them back on in the same way, provided that the installed class is still this controller's. With the new code, GetShowHint() returns false after both steps. When ShowHint starts as true, the calls are still SetShowHint(false) followed by SetShowHint(true), so the application goes through the same toggle and the result is true as before.

The smallest remedy would be to save the flag in a local variable in each method. However, both methods would then repeat the same four steps, and the rule about keeping the setting would be stated twice. I prefer one file-local function, ReplaceHintWindowClass, which takes the application and the class, reads GetShowHint(), switches hints off, assigns the class and puts the saved value back. Another option is to skip the toggle when hints are already off. That would add a branch for little gain, since SetShowHint(false) on an application that already has hints off probably does nothing. Dropping the toggle altogether would be wrong, because with hints on it is what makes the application take the class.

The order of the surrounding work matters and does not change. HookHintWindowClass still saves the previous class in FPrevHintWindowClass before the replacement, and UnhookHintWindowClass still returns early when there is no application or when other code has installed a different class. The new function can therefore take a non-null application for granted. The class is assigned even while hints are off, so hints that are switched on later should use it. I infer that from the existing comment about the toggle, and it should be checked against SetShowHint. The one visible difference is for a program that left ShowHint false and counted on a controller to enable hints: it now has to set ShowHint itself.

A test should set ShowHint to false, call HookHintWindowClass, and check that GetShowHint() is still false while HintWindowClass is the controller's class. It should then call UnhookHintWindowClass and check that the flag is still false and that the previous class is back. The same sequence starting from true should end with true after each call, which guards the ordinary case. Reading the flag after SetShowHint(false) instead of before it would leave hints off for everyone, and that second sequence would catch the mistake.

@@ -30,6 +30,18 @@
     TAnimateWindowProc AnimateWindow = nullptr;
 };
 std::unique_ptr<HintUnit> gUnit;
+
+// Gives the application another hint window class. Switching hints off and on again makes it take
+// the new class. The program's own ShowHint setting is put back afterwards, so hints that were
+// switched off stay off.
+void ReplaceHintWindowClass(TApplication* application, TClass windowClass)
+{
+    // Read before hints are switched off below, which would otherwise lose the setting.
+    const bool showHint = application->GetShowHint();
+    application->SetShowHint(false);
+    application->HintWindowClass = windowClass;
+    application->SetShowHint(showHint);
+}
 
 }  // namespace
 
@@ -163,10 +175,7 @@
     // With controllers A and then B, A saves the application's own class and B saves the one A
     // installed. That is why the destructor hands A's value on to B when A goes first.
     FPrevHintWindowClass = application->HintWindowClass;
-    // Switching hints off and on again makes the application take the new class.
-    application->SetShowHint(false);
-    application->HintWindowClass = GetHintWindowClass();
-    application->SetShowHint(true);
+    ReplaceHintWindowClass(application, GetHintWindowClass());
 }
 
 void TcxCustomHintStyleController::UnhookHintWindowClass()
@@ -175,9 +184,7 @@
     // If other code has since installed a different class, it is left in place.
     if (application == nullptr || application->HintWindowClass != GetHintWindowClass())
         return;
-    application->SetShowHint(false);
-    application->HintWindowClass = FPrevHintWindowClass;
-    application->SetShowHint(true);
+    ReplaceHintWindowClass(application, FPrevHintWindowClass);
 }
 
 void TcxCustomHintStyleController::HookShowHint()
